The ball scene can store angles and screen positions that make no sense. If a speed moves an angle by more than one turn in a frame, the stored angle leaves 1..359 and can drift further every frame. A point level with the viewer gets an undefined screen position, one behind the viewer appears mirrored, and a far-off position wraps to the opposite side. Angles should always end up in 1..359. Points less than one unit in front of the viewer, or behind, should project as if one unit in front, and positions beyond the 16-bit range should stop at its limits. Ordinary frames must look exactly as now.

Both weaknesses have the same shape: a value is computed in a wide type, narrowed to std::int16_t and stored in BallScene without anything ensuring that it belongs there. WrapAngle corrects an angle by at most one turn of 359 in each direction, and the handling of angleX in RotateAndProject repeats that single correction by hand. ProjectBall divides by z + s.viewDistance whatever the sign of that sum, and casts the result straight down.

For the angles, take speedZ = -600 and a starting angleZ of 0. The sum is -600, one addition of 359 gives -241, and that is stored. The next frame computes -841 and stores -482, so the angle falls by 241 per frame and eventually leaves the 16-bit range as well. AngleIndex accepts such angles, but it works with turns of 360, while this scene counts 359 steps to a turn. It therefore reads -241 as index 119, although the equivalent angle within 1..359 is 118. The picture is slightly wrong even before any overflow.

The cure is to remove whole turns by remainder instead of by one subtraction. Shifting the angle down by one, taking the remainder by 359, making it non-negative and shifting back gives exactly 1..359. With speedZ = -600, the first frame stores 118 and the second stores 236. The result is identical wherever one correction was already enough: 360 becomes 1, 359 stays 359, and 0 becomes 359. I prefer this to a pair of loops because the cost does not depend on the speed and the range is evident from the arithmetic.

angleX needs some care, because passing the end of its turn also starts the morph. I keep the test on the sum before wrapping, so the morph begins under the same condition and still before angleY and angleZ move. Only the number of turns removed changes, and WrapAngle can do that in the final assignment. A speedX that completes several turns in a single frame still starts one morph in that frame, which is sensible because there is only one nextObject. The local angleX no longer has to be modified.

For the projection, assume viewDistance 159, zoom 0 and centreX 159. A point with x = 10 and z = -169 lies ten units behind the viewer, so distance is -10 and the offset is -159. The ball lands at screenX 0, on the left edge of the picture, although its x is to the right of the centre. At z = -159 the division yields infinity, or NaN when x is 0, and converting either one to an integer inside RoundToInteger is undefined. Holding distance at a minimum of 1 puts both points with x = 10 at 1749, well off the right side, and a point with x = 0 at 159.

I considered skipping such a ball, but the depth sort works on all 44 positions, so ProjectBall has to fill every entry. One unit is a natural minimum because the stored shapes use integer coordinates. It does change a distance between 0 and 1, for example 0.5, which is now treated as 1; from 1 upwards the distance is used as it is. The depth key is still rounded from the untouched z, so clamping the distance does not alter the order of the balls.

A minimum distance alone does not protect the cast. With x = -300 and z = -158, distance is 1 and the offset is -47700; adding 159 gives -47541, which wraps to 17995 on the usual 16-bit conversion. The offset therefore has to be limited before RoundToInteger, with the centre subtracted from the type's bounds so that the final sum fits exactly. The example then stores -32768. I do not want to add the centre before rounding: exact halves go to the even neighbour, so an odd centre such as 159 could move a ball by one pixel.

The show itself probably never reaches these cases. FrameStep is set to 1 by the main block, and the stored shapes probably stay well in front of the viewer. MorphStep also calls ProjectBall, with points part-way between two shapes, so the protection belongs in that function and not in the rotation loop. How the drawing code treats a ball far outside the picture still has to be checked, since limiting a position to 16 bits does not clip a sprite.

Tests should pin the two-frame sequence for speedZ = -600, a positive speed above one turn, and the boundaries 0, 359 and 360. For the projection they should cover distances of -10, 0 and 1, both signs of a saturated coordinate, and an ordinary point. With the same settings, x = 10 and z = -100 give a distance of 59 and screenX 186 both today and afterwards, which guards the requirement that normal frames keep their pixels.

@@ -1,4 +1,7 @@
 #include "effects/ball_scene.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "effects/ball_drawing.hpp"
 #include "effects/ball_sprites.hpp"
@@ -11,10 +14,28 @@
 namespace {
 
 // Angles live in 1..359: a turn is 359 one-degree steps, so 0 occurs only before the first one.
+constexpr int StepsPerTurn = 359;
+
+// Adds or takes off as many whole turns as bring the angle into 1..359.
 std::int16_t WrapAngle(int angle) {
-  if (angle > 359) angle -= 359;
-  if (angle < 1) angle += 359;
-  return static_cast<std::int16_t>(angle);
+  int steps = (angle - 1) % StepsPerTurn;
+  if (steps < 0) steps += StepsPerTurn;
+  return static_cast<std::int16_t>(steps + 1);
+}
+
+// The least distance from the viewer, in scene units, that the projection divides by.
+constexpr Real NearestDistance = 1;
+
+// Screen position of a coordinate at a distance of at least NearestDistance. A position that
+// 16 bits cannot hold stops at the nearer limit instead of wrapping to the other side.
+std::int16_t ScreenPosition(Real coordinate, Real scale, Real distance, std::int16_t centre) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // The offset is limited before it is rounded, and rounded before the centre is added: exact
+  // halves go to the even offset, whatever the centre.
+  const Real lowest = Limits::min() - centre;
+  const Real highest = Limits::max() - centre;
+  const Real offset = std::clamp(coordinate * scale / distance, lowest, highest);
+  return static_cast<std::int16_t>(RoundToInteger(offset) + centre);
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
 void ProjectBall(int ball, Real x, Real y, Real z) {
   BallSceneRecord& s = BallScene;
   // Perspective from z = -viewDistance: the integer scale times the coordinate, divided by the
-  // real distance, rounded only at the end.
+  // real distance, rounded only at the end. A point nearer than NearestDistance, or behind the
+  // viewer, is projected from NearestDistance, so it stays on its own side of the centre.
   const Real scale = s.viewDistance + s.zoom;
-  const Real distance = z + s.viewDistance;
+  const Real distance = std::max(z + s.viewDistance, NearestDistance);
   s.depthKey[ball] = static_cast<std::int16_t>(RoundToInteger(z));
   s.sortedBall[ball] = static_cast<std::uint8_t>(ball);
-  s.screenX[ball] = static_cast<std::int16_t>(RoundToInteger(x * scale / distance) + s.centreX);
-  s.screenY[ball] = static_cast<std::int16_t>(RoundToInteger(y * scale / distance) + s.centreY);
+  s.screenX[ball] = ScreenPosition(x, scale, distance, s.centreX);
+  s.screenY[ball] = ScreenPosition(y, scale, distance, s.centreY);
 }
 
 void RotateAndProject() {
@@ -68,16 +90,15 @@
   }
   SortBallsByDepth();
 
-  int angleX = s.angleX + s.speedX;
-  if (angleX > 359) {
-    angleX -= 359;
+  // However many turns about x this step completes, at most one morph starts in a frame.
+  const int angleX = s.angleX + s.speedX;
+  if (angleX > StepsPerTurn) {
     // Once per turn about x the shape starts changing into the next one, before y and z move.
     s.nextObject = static_cast<std::int16_t>(s.currentObject >= ObjectCount ? 1 : s.currentObject + 1);
     StartMorph(s.currentObject, s.nextObject);
     s.morphing = true;
   }
-  if (angleX < 1) angleX += 359;
-  s.angleX = static_cast<std::int16_t>(angleX);
+  s.angleX = WrapAngle(angleX);
   s.angleY = WrapAngle(s.angleY + s.speedY);
   s.angleZ = WrapAngle(s.angleZ + s.speedZ);
 }
